The replace question in the command-line tool asks whether to overwrite a file, but it describes only the archived one. The user cannot see how large or how recent the existing file is. The question also reads only the first letter of the reply, so "No" is taken as [N]one and skips every later conflict, while "Yes" just brings the same question back unexplained. Show the existing file's details where they can be read, and say which file is newer. Accept each offered answer as its letter or whole word, and explain the choices after any other reply.

The replace question is the one prompt here where a wrong answer costs the user a file, and today it gives them little to decide with. `askReplace` converts `dosTime` into a `TimeValue` and prints the archived file's size and modification time. About the file already on disk it says only that it exists. Someone who wants to keep the newer copy has to leave the prompt and look at the file some other way.

The second weakness is how the reply is read. The `switch` looks at `line[0]` alone, and case matters there because `n` and `N` are different answers. A user who types the word "No" with a normal capital therefore gets `ReplaceAnswer::NoToAll`. That answer sets a remembered flag, so the later conflicts of the run are skipped without a question. "Yes" starts with a capital `Y`, which has no case, so the loop prints the same question again without saying what was wrong.

The lowercase words have the mirror problem. "none" starts with `n` and keeps only the current file, although the prompt offers [N]one as the answer for the remaining files. "all" matches no case and repeats the question. The prompt spells these words out, so typing them in full is a reasonable thing to do, and two of them do not do what they say.

For the reply I want a clear rule. A reply of one character is compared exactly with the offered letters, as now. A longer reply is compared as a whole word, ignoring case. The difference between `n` and `N` then survives where it is needed, and "No", "NO" and "no" all mean the same thing. Blanks around the reply are ignored, so " y" is accepted as well.

I considered folding the case of single letters too, so that `Y`, `R` and `Q` would work. `N` cannot be folded, because it has its own meaning, and folding `a` would turn a slip of the finger into permission to overwrite everything that follows. I keep the letters strict and explain them after a reply that does not match, which helps with every such reply and not just three of them.

The six letters, words, results and explanations belong together, so I put them in one table, `kReplaceChoices`. `readReplaceAnswer` searches it and `printReplaceChoices` prints it. With a `switch` for reading and a separate text for the explanation, the two could drift apart. The short list inside the question remains a string of its own, and anyone who adds a choice still has to change it there.

For the existing file, `findOne` in the platform layer already gives what I need: it looks up one path and fills a `FoundEntry` with `size`, `isFolder` and `modificationTime`. Its wide name is optional by the convention of that header, so I pass `nullptr`, as the console's `clearAttributes` override does with the function it forwards to. `getAttributes` would not be enough, because it returns neither a size nor a time.

The lookup can fail. `findOne` returns false for a name containing a wildcard character, and the file can disappear between the conflict and the question. In those cases the extra line is left out and the question reads exactly as it does today. I also leave the line out for a folder, whose size would tell the user nothing. If a file is found but its time is not set, only its size is printed.

Saying which file is newer needs some care. The archived time comes from a DOS time, which counts seconds in steps of two, while the existing file's time can be finer. A direct comparison could call an unchanged file newer because of a single second. `compareFileTimes` therefore compares year, month, day, hour, minute and half the second, and ignores the remainder. I compare the calendar fields instead of calling `toDosTime` on the existing time, because a DOS time starts at 1980 and a file dated earlier might not convert sensibly.

Take an archived `notes.txt` of 4096 bytes from 2024-02-28 09:15 and an existing one of 5120 bytes from 2024-03-02 14:10. Today the user reads that `notes.txt` already exists and then the archived file's 4096 bytes and date. With the change, a line between those two says "The existing file has 5120 bytes, modified on 2024-03-02 14:10 (newer than the archived file)." If the user answers "No", the present code returns `NoToAll`, while the new code returns `No` and the next conflict is asked about again.

Now take the reply "Yes" to the same question. Today it falls to `default` and the question simply reappears. With the change it matches the word "yes" and returns `ReplaceAnswer::Yes`. A reply such as "maybe" or an empty line prints the six choices with their meanings, and then the question follows again with both descriptions, so that nothing needed for the decision has scrolled far away.

One present behaviour becomes stricter: any text that begins with a valid letter counts as that answer now, so "nothing" keeps the file and "question" stops the run. Under the new rule both lead to the explanation. I think that is right for a prompt that can overwrite data, and single letters, which are what scripts on a terminal most probably send, give the same results as before. The handling of a failed read does not change: it still returns `No`, so the end of input cannot loop. The early return without a terminal stays ahead of the file lookup, so an unattended run does no extra work.

The wording of the present question stays as it is, split over two `printText` calls so that the new line fits between them. The explanation is printed one choice at a time, which keeps each formatted piece short. Both go to `stderr` like the question itself, and the existing `fflush` after the question still sends them out before the read. The comment above `askReplace` and the overview at the top of the file need to describe the new behaviour.

A test should pin down the pairs that differ only in case or length: `n`, "no" and "No" give `No`, while `N`, "none" and "None" give `NoToAll`. It should also check that "maybe" followed by `y` shows the choices once and then replaces the file. For the description, a real file with a known size and time should be called newer, older or as old as the archived one, including a case where the two times differ by one second within the same DOS step. A name that does not exist on disk should produce the old question unchanged.

@@ -3,11 +3,14 @@
  * with carriage returns, and terminal prompts for passwords, next volumes and replacing files. The
  * shared state is shownPercent, where -1 means no bar is on screen. Every prompt and output line
  * first calls finishProgress so that its text never starts on the bar's line. Prompts refuse
- * without reading anything when interactive is false. decideReplace receives this object, whose
+ * without reading anything when interactive is false. The replace question describes the existing
+ * file next to the archived one, and its answers, as letters or whole words, are the rows of
+ * kReplaceChoices. decideReplace receives this object, whose
  * askReplace, askRename and clearAttributes are its ReplacePrompts overrides.
  */
 #include "cli/console_services.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,81 @@
 #include "platform/fs_ops.h"
 #include "platform/terminal.h"
 #include "platform/time_value.h"
+
+namespace {
+// One answer of the replace question: its letter, its whole word and what it does.
+struct ReplaceChoice {
+    char letter;
+    const char* word;  // in lower case
+    ReplaceAnswer answer;
+    const char* meaning;
+};
+
+constexpr ReplaceChoice kReplaceChoices[] = {
+    {'y', "yes", ReplaceAnswer::Yes, "replace the existing file"},
+    {'n', "no", ReplaceAnswer::No, "keep the existing file"},
+    {'A', "all", ReplaceAnswer::YesToAll, "replace this and every later existing file"},
+    {'N', "none", ReplaceAnswer::NoToAll, "keep this and every later existing file"},
+    {'r', "rename", ReplaceAnswer::Rename, "extract the archived file under a new name"},
+    {'q', "quit", ReplaceAnswer::Cancel, "stop here"},
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the first length characters of text are the word, in any case.
+bool isWord(const char* text, size_t length, const char* word) {
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// A single letter must match exactly, because n and N differ; a longer reply must be a whole word,
+// so that "No" is never taken for N. Blanks around the reply do not count.
+bool readReplaceAnswer(const char* line, ReplaceAnswer& answer) {
+    while (isBlank(*line)) ++line;
+    size_t length = std::strlen(line);
+    while (length > 0 && isBlank(line[length - 1])) --length;
+    for (const ReplaceChoice& choice : kReplaceChoices) {
+        const bool matches = length == 1 ? line[0] == choice.letter : isWord(line, length, choice.word);
+        if (!matches) continue;
+        answer = choice.answer;
+        return true;
+    }
+    return false;
+}
+
+void printReplaceChoices() {
+    writeText(stderr, "Answer with one letter, in the case shown, or with the whole word:\n");
+    for (const ReplaceChoice& choice : kReplaceChoices) {
+        printText(stderr, "  %c  %-6s  %s\n", choice.letter, choice.word, choice.meaning);
+    }
+}
+
+// Negative when a is older than b, positive when it is newer. DOS times count in steps of two
+// seconds, so times within the same step are equal.
+int compareFileTimes(const TimeValue& a, const TimeValue& b) {
+    const uint32_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second / 2};
+    const uint32_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second / 2};
+    for (size_t i = 0; i < sizeof left / sizeof left[0]; ++i) {
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+void printExistingFile(const FoundEntry& existing, const TimeValue& archived) {
+    printText(stderr, "The existing file has %llu bytes", static_cast<unsigned long long>(existing.size));
+    const TimeValue& time = existing.modificationTime;
+    if (time.isSet()) {
+        const int order = compareFileTimes(time, archived);
+        const char* relation = order > 0 ? "newer than" : order < 0 ? "older than" : "as old as";
+        printText(stderr, ", modified on %04u-%02u-%02u %02u:%02u (%s the archived file)", time.year,
+                  time.month, time.day, time.hour, time.minute, relation);
+    }
+    writeText(stderr, ".\n");
+}
+}  // namespace
 
 ConsoleServices::~ConsoleServices() {
     finishProgress();
@@ -106,31 +184,31 @@
 }
 
 // Without a terminal nobody answers: the file is kept. At the end of the
-// input too; an unknown answer asks again.
+// input too; an unknown answer explains the choices and asks again.
 ReplaceAnswer ConsoleServices::askReplace(const char* name, uint32_t size, uint32_t dosTime) {
     if (!interactive) return ReplaceAnswer::No;
     finishProgress();
     TimeValue time;
     time.fromDosTime(dosTime);
+    // A file that cannot be looked up is asked about without its details; a folder has no size
+    // worth showing.
+    FoundEntry existing;
+    const bool described = findOne(name, nullptr, existing) && !existing.isFolder;
     for (;;) {
+        printText(stderr, "%s already exists.\n", name);
+        if (described) printExistingFile(existing, time);
         printText(stderr,
-                  "%s already exists.\nReplace it with the archived file (%u bytes, modified on "
+                  "Replace it with the archived file (%u bytes, modified on "
                   "%04u-%02u-%02u %02u:%02u)?\n[y]es, [n]o, [A]ll, [N]one, [r]ename, [q]uit: ",
-                  name, size, time.year, time.month, time.day, time.hour, time.minute);
+                  size, time.year, time.month, time.day, time.hour, time.minute);
         std::fflush(stderr);
         char line[1024];
         // A failed read, such as the end of input, keeps the file instead of looping forever on
         // the question.
         if (!readConsoleLine(line, sizeof line, false)) return ReplaceAnswer::No;
-        switch (line[0]) {
-        case 'y': return ReplaceAnswer::Yes;
-        case 'A': return ReplaceAnswer::YesToAll;
-        case 'n': return ReplaceAnswer::No;
-        case 'N': return ReplaceAnswer::NoToAll;
-        case 'r': return ReplaceAnswer::Rename;
-        case 'q': return ReplaceAnswer::Cancel;
-        default: break;
-        }
+        ReplaceAnswer answer;
+        if (readReplaceAnswer(line, answer)) return answer;
+        printReplaceChoices();
     }
 }
 
